TableLines, TableTexts and HighlightRect each work out for themselves where the columns, rows, stock column, demand row and cost boxes of the transport table lie. The same formulas are repeated in slightly different forms, so a geometry change made in one function can leave the lines, the numbers and the highlight out of step with each other. These positions should have one definition in this source file, which all three functions use, together with the count of non-supplier rows behind TableHeight. Every line, text and highlight rectangle must keep its present coordinates and order, and the public interface must not change.

The transport table has one geometry, but three functions spell it out. TableLines starts from lw, cw, rh and stockX and builds most coordinates from them inline. TableTexts declares the same four values, adds demandY, and wraps part of the arithmetic in the lambdas columnX and rowY. HighlightRect uses neither and writes the formula for a cell's corner directly on the layout fields.

The forms also differ where the meaning is the same. The top of supplier row r is (r + 1) * rh in TableTexts. In TableLines it appears as 2 * rh - 1 + (k - 1) * rh for the row line and as (r + 1) * rh - 1 for the cost box. HighlightRect has (row + 1) * t.RowHeight. These agree, but a reader has to do the algebra to see it, and nothing forces them to agree after the next change.

The number of heading rows is the clearest example. It is a bare 2 in the row-line formula, it is folded into r + 1 elsewhere, and it is part of the 3 in (supplierCount + 3) in MeasureTableLayout. If someone added a heading row, they would have to find each of these by hand. Missing one would shift the numbers against the lines, or put the highlight on the wrong row, without any compile error.

I want one private description of the grid, TableGrid, that answers where a part of the table lies, relative to the table's corner. It holds a reference to the TableLayout and computes on demand. A set of precomputed coordinates inside TableLayout would be an alternative, but that struct belongs to the header, and its values would need refreshing whenever the fit loop or the growth changes a size. A view that computes from the current sizes cannot go stale.

The fields come back as TableRect, which already exists with x, y, width and height. That matches what centring needs, because each text in TableTexts is centred in some field and some are then shifted by a pixel or two. With rectangles available, the pair xIn and yIn collapses into one lambda, put, that takes a field, a text and the two shifts. Today each call names its field twice, once across and once down, and nothing checks that the two halves belong to the same field.

TableGrid also needs to distinguish a field's first pixel from the grid line in front of it. The present code draws the label line at lw - 1 while the first column's field starts at lw, and rows follow the same rule. I give this rule its own two functions, ColumnLine and RowLine, so the - 1 stands in one place instead of being scattered over TableLines.

The stock line is an exception to that rule and has to stay one. It lies at TableWidth - StockWidth, which is the first pixel of the stock column and not the pixel before it. Making it consistent would be tempting, but it would move a line on the screen, so TableLines keeps drawing at StockX().

StockX() must also stay derived from the right edge and not from the end of the last consumer column. DestinationWidth only rises to consumerCount * ColumnWidth; it can already be larger because of its start value or its heading. With the default sizes, one consumer and text that fits, the table is 112 + 144 + 80 = 336 wide. The stock column then starts at 256, while the end of column 1 is at 184. Replacing one by the other would give different drawings for narrow problems, and I leave a comment in TableGrid that says so.

A worked case shows that nothing moves. Take the default sizes with TableLeft 3 and TableTop 2. For row 1, column 1, HighlightRect now computes 3 + 112 + 0 + 2 = 117 and 2 + 2 * 14 + 1 = 31, with width 68 and height 11. Under the new form the cell field is (112, 28, 72, 14). Adding the table's corner and the inset of 2 and 1, and taking 4 and 3 off the size, gives the same 117, 31, 68 and 11.

The cost box is the part where text and lines use different origins, so I check it separately. Its field in the same cell is (172, 28, 12, 10). The present lines start at xr = 172 and yt = 27, and the bottom side runs at y = 37 from 172 to 183. The new code takes x from the field and the top from RowLine(1), which is 27, so the bottom is again 27 + 10 = 37. For a digit 6 wide and 8 high, the text lands at 172 + 3 = 175 and 28 + 1 - 2 = 27 in both forms.

The column loop changes its counting but not its result. Today c runs from 1 to consumerCount - 1 and draws at lw - 1 + c * cw, which is the line after column c. I count from 2 to consumerCount and draw the line before column c, which matches ColumnLine. For 3 consumers both give two lines, at 183 and 255 with default sizes. For one consumer neither loop draws anything.

Row 0 deserves a note in TableGrid, because it is a valid argument. HighlightRect already promises that row 0 lands on the column headings, and RowY(0) gives exactly one row height, which is where those headings are placed. The line between the two heading rows is then RowLine(0). RowLine(supplierCount + 1) is the line above the demand row, so one row past the suppliers has to be accepted as well.

The order of the results matters as much as the values. TableTexts returns cost digits first, then the five headings, the row and column labels, demands, stocks, plan numbers and the total, and the header documents both vectors as being in drawing order. I keep each loop where it is and only change how a text finds its place. The shifts also stay individual: the plan numbers keep their - 1, the cost digits their - 2, and the points heading its + 1 in both directions.

The public functions keep their signatures and TableGrid stays inside the unnamed namespace, so callers should notice nothing. The tests already pin HighlightRect(t, 2, 3) to an exact rectangle and exercise TableLines and TableTexts on a layout with 5 consumers and 6 suppliers, which is the right protection for this work. A useful additional check would be a one-consumer layout, where the destinations are wider than their only column. It would catch anyone who later derives the stock column from the last consumer column. The cell lookup used by the exercises probably has its own arithmetic on the layout, and since no size or position changes, it should keep finding the same cells.

@@ -3,7 +3,9 @@
  * scaled copy of the small font, grows the table on a large screen, shrinks it until it fits,
  * centres it, and then shifts table-relative lines and texts by the table's corner. The resulting
  * layout stays in the shared view state, where the highlight code reads it to find a cell. The
- * highlight is an inversion of pixels plus a remembered cell, so a repaint can put it back.
+ * highlight is an inversion of pixels plus a remembered cell, so a repaint can put it back. Lines,
+ * texts and highlight take their places from one description of the grid, TableGrid, so that they
+ * cannot drift apart.
  */
 #include "trainer/tableview.h"
 
@@ -25,6 +27,44 @@
 void Grow(uint16_t& field, int need) {
   if (need > field) field = static_cast<uint16_t>(std::min(need, 0xFFFF));
 }
+
+// Where the parts of a measured table lie, relative to the table's corner. Suppliers and consumers
+// count from 1. Everything is computed from the layout's current sizes, so nothing here goes stale.
+struct TableGrid {
+  static constexpr int kHeadingRows = 2;
+  static constexpr int kExtraRows = kHeadingRows + 1;  // the heading rows and the demand row
+
+  const TableLayout& t;
+
+  // The first pixel of a column or row. Row 0 is the row of column headings, and one past the last
+  // column or supplier gives the place where that one ends.
+  int ColumnX(int c) const { return t.LabelWidth + (c - 1) * t.ColumnWidth; }
+  int RowY(int r) const { return (r - 1 + kHeadingRows) * t.RowHeight; }
+  // The grid line in front of a column or row takes the last pixel of the field before it.
+  int ColumnLine(int c) const { return ColumnX(c) - 1; }
+  int RowLine(int r) const { return RowY(r) - 1; }
+  // Counted from the right edge and not from the last column, because the destinations can be
+  // wider than their columns: one consumer at default sizes ends at 184, the stocks start at 256.
+  int StockX() const { return t.TableWidth - t.StockWidth; }
+  int DemandY() const { return t.TableHeight - t.RowHeight; }
+
+  // The fields that texts are centred in.
+  TableRect PointsHeading() const { return {0, 0, t.LabelWidth, t.RowHeight}; }
+  TableRect DispatchHeading() const { return RowLabel(0); }
+  TableRect DestinationsHeading() const { return {t.LabelWidth, 0, t.DestinationWidth, t.RowHeight}; }
+  TableRect StocksHeading() const { return {StockX(), 0, t.StockWidth, kHeadingRows * t.RowHeight}; }
+  TableRect DemandsHeading() const { return {0, DemandY(), t.LabelWidth, t.RowHeight}; }
+  TableRect RowLabel(int r) const { return {0, RowY(r), t.LabelWidth, t.RowHeight}; }
+  TableRect ColumnLabel(int c) const { return Cell(0, c); }
+  TableRect Cell(int r, int c) const { return {ColumnX(c), RowY(r), t.ColumnWidth, t.RowHeight}; }
+  TableRect DemandField(int c) const { return {ColumnX(c), DemandY(), t.ColumnWidth, t.RowHeight}; }
+  TableRect StockField(int r) const { return {StockX(), RowY(r), t.StockWidth, t.RowHeight}; }
+  TableRect TotalField() const { return {StockX(), DemandY(), t.StockWidth, t.RowHeight}; }
+  // The upper right corner of a cell.
+  TableRect CostBox(int r, int c) const {
+    return {ColumnX(c + 1) - t.CostBoxWidth, RowY(r), t.CostBoxWidth, t.CostBoxHeight};
+  }
+};
 
 }  // namespace
 
@@ -63,7 +103,7 @@
   Grow(t.RowHeight, font.TextHeight(kMeasureColumn) + 4);
   // The three extra rows are the two heading rows and the demand row: 4 suppliers at a height of
   // 14 give 7 * 14 = 98.
-  t.TableHeight = static_cast<uint16_t>((supplierCount + 3) * t.RowHeight);
+  t.TableHeight = static_cast<uint16_t>((supplierCount + TableGrid::kExtraRows) * t.RowHeight);
 }
 
 // Each pass measures with the current font and, if the table is too big, sets a smaller character
@@ -169,21 +209,23 @@
 TableLine TableFrame(const TableLayout& t) { return {0, 0, t.TableWidth - 1, t.TableHeight - 1}; }
 
 std::vector<TableLine> TableLines(const TableLayout& t, int consumerCount, int supplierCount) {
-  const int lw = t.LabelWidth, cw = t.ColumnWidth, rh = t.RowHeight;
+  const TableGrid grid{t};
   const int right = t.TableWidth - 1, bottom = t.TableHeight - 1;
-  const int stockX = t.TableWidth - t.StockWidth;
+  const int labelX = grid.ColumnLine(1), stockX = grid.StockX();
+  const int headingY = grid.RowLine(0);
   std::vector<TableLine> v;
-  v.push_back({lw - 1, 0, lw - 1, bottom});
+  v.push_back({labelX, 0, labelX, bottom});
   v.push_back({stockX, 0, stockX, bottom});
   // This line stops at the stock column, so the stock heading has the height of two rows. It also
   // starts at the label column, leaving the two label headings undivided.
-  v.push_back({lw - 1, rh - 1, stockX, rh - 1});
-  // One line fewer than there are columns, because the stock line closes the last one.
-  for (int c = 1; c <= consumerCount - 1; ++c) v.push_back({lw - 1 + c * cw, rh - 1, lw - 1 + c * cw, bottom});
-  for (int k = 1; k <= supplierCount + 1; ++k) {
+  v.push_back({labelX, headingY, stockX, headingY});
+  // Each column from the second on has a line in front of it. The label line stands before the
+  // first column, and the stock line closes the last one.
+  for (int c = 2; c <= consumerCount; ++c) v.push_back({grid.ColumnLine(c), headingY, grid.ColumnLine(c), bottom});
+  for (int r = 1; r <= supplierCount + 1; ++r) {
     // With a row height of 14 the lines lie at 27, 41 and so on. The first closes the headings,
     // and the last separates the suppliers from the demand row.
-    int y = 2 * rh - 1 + (k - 1) * rh;
+    const int y = grid.RowLine(r);
     v.push_back({0, y, right, y});
   }
   for (int r = 1; r <= supplierCount; ++r)
@@ -191,10 +233,10 @@
       // The cost box sits in the cell's upper right corner. Only its left and bottom sides are
       // drawn, since the cell's own lines form the other two. In the first cell with default sizes
       // it starts at x = 172, y = 27, and its bottom side ends at 183, on the column line.
-      int xr = lw + c * cw - t.CostBoxWidth;
-      int yt = (r + 1) * rh - 1;
-      v.push_back({xr, yt, xr, yt + t.CostBoxHeight});
-      v.push_back({xr, yt + t.CostBoxHeight, xr + t.CostBoxWidth - 1, yt + t.CostBoxHeight});
+      const TableRect box = grid.CostBox(r, c);
+      const int top = grid.RowLine(r), low = top + box.height;
+      v.push_back({box.x, top, box.x, low});
+      v.push_back({box.x, low, box.x + box.width - 1, low});
     }
   return v;
 }
@@ -207,70 +249,46 @@
 }
 
 std::vector<TableText> TableTexts(const TableLayout& t, const TransportProblem& p, const TableFont& font) {
-  const int lw = t.LabelWidth, cw = t.ColumnWidth, rh = t.RowHeight;
-  const int stockX = t.TableWidth - t.StockWidth;
-  const int demandY = t.TableHeight - rh;
+  const TableGrid grid{t};
   const int nw = t.NumberWidth;
   std::vector<TableText> v;
-  // Both helpers centre a text within a field and need the font the layout was measured with. The
-  // small constants added at the calls shift single texts by a pixel or two.
-  auto xIn = [&](int start, int field, const ShortString& s) { return start + CenterOffset(field, font.TextWidth(s)); };
-  auto yIn = [&](int start, int field, const ShortString& s) { return start + CenterOffset(field, font.TextHeight(s)); };
-  auto columnX = [&](int c) { return lw + (c - 1) * cw; };
-  // Rows count from 1 and lie below two heading rows, so row 1 starts at 2 * rh.
-  auto rowY = [&](int r) { return (r + 1) * rh; };
+  // Centres a text within a field, which needs the font the layout was measured with. The small
+  // constants given at some calls shift single texts by a pixel or two.
+  auto put = [&](const TableRect& f, const ShortString& s, int dx = 0, int dy = 0) {
+    v.push_back({f.x + CenterOffset(f.width, font.TextWidth(s)) + dx,
+                 f.y + CenterOffset(f.height, font.TextHeight(s)) + dy, s});
+  };
 
   for (int r = 1; r <= p.SupplierCount; ++r)
     for (int c = 1; c <= p.ConsumerCount; ++c) {
       // Not padded, because the box is sized for one digit; a longer cost starts at the box's left
       // edge.
-      ShortString s(std::to_string(p.Cost[r][c]));
-      int xr = lw + c * cw - t.CostBoxWidth;
-      v.push_back({xIn(xr, t.CostBoxWidth, s), yIn(rowY(r), t.CostBoxHeight, s) - 2, s});
+      put(grid.CostBox(r, c), std::to_string(p.Cost[r][c]), 0, -2);
     }
 
-  ShortString s(kTextPoints);
-  v.push_back({xIn(0, lw, s) + 1, yIn(0, rh, s) + 1, s});
-  s = kTextDispatch;
-  v.push_back({xIn(0, lw, s) + 1, yIn(rh, rh, s), s});
-  s = kTextDestinations;
-  v.push_back({xIn(lw, t.DestinationWidth, s) + 1, yIn(0, rh, s), s});
-  s = kTextStocks;
-  v.push_back({xIn(stockX, t.StockWidth, s), yIn(0, 2 * rh, s) + 1, s});
-  s = kTextDemands;
-  v.push_back({xIn(0, lw, s) + 1, yIn(demandY, rh, s), s});
-
-  for (int r = 1; r <= p.SupplierCount; ++r) {
-    s = ShortString(kTextRowPrefix) + std::to_string(r);
-    v.push_back({xIn(0, lw, s) + 1, yIn(rowY(r), rh, s), s});
-  }
-  for (int c = 1; c <= p.ConsumerCount; ++c) {
-    s = ShortString(kTextColumnPrefix) + std::to_string(c);
-    v.push_back({xIn(columnX(c), cw, s), yIn(rh, rh, s), s});
-  }
-  for (int c = 1; c <= p.ConsumerCount; ++c) {
-    s = PaddedNumber(p.Demand[c], nw);
-    v.push_back({xIn(columnX(c), cw, s), yIn(demandY, rh, s), s});
-  }
-  for (int r = 1; r <= p.SupplierCount; ++r) {
-    s = PaddedNumber(p.Stock[r], nw);
-    v.push_back({xIn(stockX, t.StockWidth, s), yIn(rowY(r), rh, s), s});
-  }
+  put(grid.PointsHeading(), kTextPoints, 1, 1);
+  put(grid.DispatchHeading(), kTextDispatch, 1);
+  put(grid.DestinationsHeading(), kTextDestinations, 1);
+  put(grid.StocksHeading(), kTextStocks, 0, 1);
+  put(grid.DemandsHeading(), kTextDemands, 1);
+
   for (int r = 1; r <= p.SupplierCount; ++r)
-    for (int c = 1; c <= p.ConsumerCount; ++c) {
-      s = PlanText(p.Plan[r][c], nw);
-      v.push_back({xIn(columnX(c), cw, s), yIn(rowY(r), rh, s) - 1, s});
-    }
-  s = PaddedNumber(p.Total, nw);
-  v.push_back({xIn(stockX, t.StockWidth, s), yIn(demandY, rh, s), s});
+    put(grid.RowLabel(r), ShortString(kTextRowPrefix) + std::to_string(r), 1);
+  for (int c = 1; c <= p.ConsumerCount; ++c)
+    put(grid.ColumnLabel(c), ShortString(kTextColumnPrefix) + std::to_string(c));
+  for (int c = 1; c <= p.ConsumerCount; ++c) put(grid.DemandField(c), PaddedNumber(p.Demand[c], nw));
+  for (int r = 1; r <= p.SupplierCount; ++r) put(grid.StockField(r), PaddedNumber(p.Stock[r], nw));
+  for (int r = 1; r <= p.SupplierCount; ++r)
+    for (int c = 1; c <= p.ConsumerCount; ++c) put(grid.Cell(r, c), PlanText(p.Plan[r][c], nw), 0, -1);
+  put(grid.TotalField(), PaddedNumber(p.Total, nw));
   return v;
 }
 
 // Inset so that inverting leaves the grid lines alone. With default sizes, row 1, column 1 gives x
 // = 117, y = 31, width 68 and height 11. Row 0 lands on the column headings.
 TableRect HighlightRect(const TableLayout& t, int row, int column) {
-  return {t.TableLeft + t.LabelWidth + (column - 1) * t.ColumnWidth + 2, t.TableTop + (row + 1) * t.RowHeight + 1,
-          t.ColumnWidth - 4, t.RowHeight - 3};
+  const TableRect cell = TableGrid{t}.Cell(row, column);
+  return {t.TableLeft + cell.x + 2, t.TableTop + cell.y + 1, cell.width - 4, cell.height - 3};
 }
 
 // ---- drawing ----
